The exception routing tests install one capturing handler each, so nothing checks what happens when a handler is installed while another is still in place. Add coverage showing that the later handler takes over completely, because a message sent to the old handler, or to both, would mislead the user.

The opening comment says that exceptions thrown inside callbacks reach one installed handler as text, and that each routing test installs a capturing handler and clears it with nullptr before comparing. Under that pattern a handler only ever follows an empty slot. The word "one" in the comment is therefore only half tested: an implementation that kept the earliest handler, or that collected handlers in a list and called them all, could still satisfy a test with a single handler.

I want a routing test that calls setExceptionHandler twice without nullptr in between. Each handler gets its own vector of messages, because a shared vector would show that a message arrived but not which handler took it. One exception is thrown before the switch and one after it, so the first handler is shown to work before it is replaced. An empty first vector would otherwise be ambiguous. A call counter like the one in the throwing-handler test would be shorter, but it would lose the link between message and handler.

With the new test, std::runtime_error("before") is delivered while the first handler is installed, and platform::EStreamError("after") once the second is. The expected contents are "before" alone in the first vector and "after" alone in the second. If handlers accumulated, the first vector would hold both texts. If the second installation were ignored, the first would again hold both and the second would stay empty. Comparing whole vectors catches both faults, whereas looking only for "after" in the second would miss the accumulating one.

EStreamError takes its message directly through the inherited constructor, so the expected text does not depend on any French wording. Both lambdas capture local vectors by reference, so the handler has to be cleared before the test ends, as the other routing tests do. The opening comment also needs to mention the test with two handlers, since it describes how the routing tests are built. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the application layer: exceptions thrown inside callbacks reach one
  * installed handler as text, and Qt's own French catalogue gets installed. Each routing test
- * installs a capturing handler and runs callbacks through deliverSafely. It then clears the
+ * installs a capturing handler and runs callbacks through deliverSafely. One of them installs a
+ * second handler midway, which has to take over from the first. Every routing test clears the
  * handler with nullptr before comparing, so later code runs with no handler. The translation test
  * first shows that an empty folder installs nothing. It then installs the default catalogue, and
  * at the end it removes and deletes the translator it got back.
@@ -31,6 +32,20 @@
   EXPECT_FALSE(platform::deliverSafely([] { throw 42; }));
   platform::setExceptionHandler(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"Erreur E/S 5", "boom", "Exception inconnue"}));
+}
+
+TEST(ExceptionRouting, AHandlerInstalledLaterTakesOverFromTheEarlierOne) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  platform::setExceptionHandler([&](const std::string& m) { first.push_back(m); });
+  EXPECT_FALSE(platform::deliverSafely([] { throw std::runtime_error("before"); }));
+  // No nullptr in between: the second handler replaces the first while that one is still installed.
+  platform::setExceptionHandler([&](const std::string& m) { second.push_back(m); });
+  EXPECT_FALSE(platform::deliverSafely([] { throw platform::EStreamError("after"); }));
+  platform::setExceptionHandler(nullptr);
+  // Each message went to the handler of its time and to no other.
+  EXPECT_EQ(first, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"after"}));
 }
 
 TEST(ExceptionRouting, AHandlerThatThrowsDoesNotLoopOrEscape) {
